Asking quilmera-reg for help works only in place of the command. Once a command is typed, `query /?` answers that the KEY is missing, `delete KEY -h` complains about an unexpected argument, and `import --help` takes `--help` for the file name. Let `/?`, `-?`, `-h` and `--help`, in any letter case, give the help text where a KEY, a FILE or a switch is expected too, as a successful request rather than a mistake. Mention these forms in the usage text. A file really called `--help` then has to be given as `./--help`.

The parser recognises a request for help in a single test on the folded `argv[0]`, against `/?`, `-?`, `-h`, `--help` and the word `help`. After that test the command is settled, and nothing in the positional check or at the end of the switch chain knows about help any more. The natural habit of typing a command and then asking how it works therefore ends in an error.

Take `query /?`. In the positional loop `index` is 1 and `argc` is 2, so an argument is present, but `LooksLikeSwitch` returns true for it because it has two characters and starts with a slash. The result is the error "query: the KEY is missing". The tool prints the usage text after a parse error as well, but on stderr and below a complaint, whereas a request for help goes to stdout. Someone who pipes the help into a pager gets nothing useful through the pipe.

`import --help` is worse, because no parse error occurs at that point. `LooksLikeSwitch` only accepts lengths of two and three, and `--help` has six characters, so it passes the check and becomes the FILE. The user probably then reads a message about a file that cannot be opened. Further along the line, `query HKCU\Software -h` reaches the last `else` of the switch chain and gives "query: unexpected argument '-h'".

I want one definition of what counts as a help switch, so I put the four spellings in a helper, `IsHelpSwitch`, next to `LooksLikeSwitch`, and use it in all three positions. It folds its argument with `FoldRegistryName`, so `-H` and `--HELP` are accepted after a command just as they already are in place of one. The existing `IsSwitch` does not fit: it treats a slash and a dash as equal, so asking it for "h" would also accept `/h`, and it can match the two dashes of `--help` only when asked for "-help", which would also accept `/-help`.

The bare word `help` stays valid only in place of the command. After a command it can be a perfectly ordinary file name, as in `import help`, and taking it as a request there would break a reasonable call. The forms with a slash or a dash have little such ambiguity. The one exception is a file literally named `--help`, which can no longer be given by that bare name. `./--help` still reaches it, and I consider that a fair price for a conventional spelling.

I prefer testing at the position the parser has reached to scanning the whole of `argv` for a help switch up front. A scan cannot tell a switch from the parameter of another switch, so `add KEY /v /?`, which should name a value `/?`, would turn into a help request. With the test placed in the chain, a parameter that an earlier branch consumes should never reach it, but that has to be confirmed with a test. The consequence is that parsing stays left to right: a mistake met before the help switch is still reported as that mistake.

The order inside the positional loop matters. The help test has to come before the missing-argument check, because `/?`, `-?` and `-h` all satisfy `LooksLikeSwitch`. It also needs its own `index < argc` guard, since the loop can arrive there with no arguments left. In that case the help test is skipped and `query` alone still reports that the KEY is missing.

What goes into `out` needs care as well. By the time a command has been recognised, the local `args` carries that command and possibly a key or a switch, so copying it would ask the tool to run a half-parsed `query` or `delete`. A default `RegArguments` has `RegCommand::kHelp` as its command, so I assign a fresh one and return true. For `query /?` the new lines therefore give success with `kHelp` and an empty key, and `delete KEY /f /?` also gives `kHelp`, with `force` back at false. The comment on `args` says that everything is built in that local, so it has to mention this second way of filling `out`.

The usage text currently has no entry for help at all. I add one after `/y`, naming the four switches and the word `help`, so that the reader learns both forms from the text itself. The tool has one usage text for all commands, and I keep it that way: text for a single command would need another way to tell the tool which command was meant.

A test should pin down `query /?`, `export KEY --help`, `import --help` and `delete KEY /f -H`, each returning true with `kHelp`, and check that key, file and `force` are at their defaults. It should also cover the neighbours: `import help` keeps `help` as the file, `query` alone still fails with the KEY missing, `query KEY /h` is still an unexpected argument, and `add KEY /v /?` names a value `/?`.

@@ -4,7 +4,9 @@
  * that command needs. It then walks the remaining switches, accepting each only for the commands
  * it belongs to, and finally checks combinations across switches. RegTypeFromName, which /t uses,
  * accepts only the types add can write, while RegTypeName names every type in kTypeNames and
- * prints any other number in hex. RegUsage is the text shown for help and after every parse error.
+ * prints any other number in hex. A help switch is accepted in place of the command, of a
+ * positional and of a later switch, and ends the parse successfully as a request for help.
+ * RegUsage is the text shown for help and after every parse error.
  */
 #include "tools/quilmera-reg/reg_command_line.h"
 
@@ -31,6 +33,15 @@
 // longer argument such as "/tmp/x.reg" still passes as a FILE.
 bool LooksLikeSwitch(std::string_view arg) {
     return arg.size() >= 2 && arg.size() <= 3 && (arg[0] == '/' || arg[0] == '-');
+}
+
+// The switches that ask for help, wherever a command, a positional or a switch is expected. The
+// spellings are listed in full rather than tested with IsSwitch, which would also accept "/h" and
+// cannot match the two dashes of "--help". The bare word "help" is left out, because after a
+// command it can be a file name, as in "import help". Example: "-H" folds to "-h" and matches.
+bool IsHelpSwitch(std::string_view arg) {
+    const std::string folded = FoldRegistryName(arg);
+    return folded == "/?" || folded == "-?" || folded == "-h" || folded == "--help";
 }
 
 struct TypeName {
@@ -101,6 +112,8 @@
            "         REG_MULTI_SZ: strings separated by \\0\n"
            "/f       no question before overwriting or deleting (needed without a terminal)\n"
            "/y       export: replace FILE if it exists\n"
+           "/?       show this text, alone or after a command; -?, -h and --help do the same,\n"
+           "         and so does the word help in place of the command\n"
            "FILE     a registry file (\"Windows Registry Editor Version 5.00\" or \"REGEDIT4\");\n"
            "         export writes version 5.00 in UTF-16LE; import applies the file whole or\n"
            "         not at all\n"
@@ -109,18 +122,18 @@
 }
 
 bool ParseRegArguments(int argc, const char* const* argv, RegArguments* out, std::string* error) {
-    // Everything is built in this local and copied to out only on success, so out is left
-    // untouched after any error.
+    // Everything is built in this local and copied to out only on success. A help switch after the
+    // command sets out to a fresh RegArguments instead, whose command is kHelp, so nothing parsed
+    // before the switch is passed on. Either way out is left untouched after any error.
     RegArguments args;
     if (argc < 1) {
         *error = "no command given";
         return false;
     }
-    // Folded once here so that commands and the help words match in any case; the unknown-command
+    // Folded once here so that commands and the word "help" match in any case; the unknown-command
     // error quotes argv[0] as typed.
     const std::string command = FoldRegistryName(argv[0]);
-    if (command == "/?" || command == "-?" || command == "-h" || command == "--help" ||
-        command == "help") {
+    if (IsHelpSwitch(argv[0]) || command == "help") {
         *out = args;
         return true;
     }
@@ -150,6 +163,13 @@
     // only positional is FILE, for export the second one (i == 1) is FILE, and every other
     // positional is KEY.
     for (int i = 0; i < positionals; ++i, ++index) {
+        // Tested before the check for a missing positional, which would refuse "/?" and "-h" as
+        // switches and let the longer "--help" through as a KEY or FILE. A file of that name can
+        // still be given as "./--help".
+        if (index < argc && IsHelpSwitch(argv[index])) {
+            *out = RegArguments();
+            return true;
+        }
         if (index >= argc || LooksLikeSwitch(argv[index])) {
             *error = command + ": " +
                      (i == 0 && args.command != RegCommand::kImport ? "the KEY is missing"
@@ -239,6 +259,11 @@
             // /f for add and delete and /y for export set the same force flag: go ahead without
             // asking.
             args.force = true;
+        } else if (IsHelpSwitch(arg)) {
+            // Every command takes this one. The switches before it have been checked one by one,
+            // but they are dropped, so "delete KEY /f /?" only shows the help.
+            *out = RegArguments();
+            return true;
         } else if (exp && IsSwitch(arg, "y")) {
             args.force = true;
         } else {
